The use case tests spell out the same two checks by hand again and again. One is that a call failed with a given kind of error. The other is that a list holds certain records in a certain order. The repetition buries what each test is about, and most of the error-kind checks do not say which error came instead when they fail. Please make these checks short and uniform in the schedule, notification settings and token tests. Their failures should report the actual error or the actual ids. No check may become weaker.

Two shapes of check recur in these tests. The first is a call that must fail: the result goes into a local, `ASSERT_FALSE` checks it, and `EXPECT_TRUE` then asks `error().Is(...)` for `kNotFound` or `kValidation`. The second is a list: one assertion that the read succeeded, one on `size()`, and one `EXPECT_EQ` per index on `ID`.

Neither shape is wrong, but both cost more lines than they carry meaning. In `RevokeUnknownIsNotFoundForEveryone` the whole point is that an admin and an ordinary user get the same error, yet the body needs the locals `r` and `r2` and six statements to say it. In `ListTokensWithAndWithoutRevoked` the expected orders c, a and c, b, a have to be pieced together from index expressions.

The diagnostics are uneven too. Take the `GetSchedule` call with a fresh UUID in `StoreErrorsPassThroughUnchanged`. If it failed with a constraint error, the present `EXPECT_TRUE(missing.error().Is(core::ErrorKind::kNotFound))` would report only that the expression is false. The message check on the next line would happen to show the text there, but the `DeleteSchedule` case has no such line, so its reader learns nothing about the error that came. Only the check on `wide` streams its message.

I want one function template for each shape, both returning `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` work with them directly. `FailsWith` takes a result and a kind. `HoldsIDs` takes a list result and the expected ids in order. The leading `::` matters, because a plain `testing` inside `velkor::biz` names the project's own helper namespace, which this file already uses for `testing::TestStore`.

There is an existing candidate for the first shape: `ent::IsNotFound` has an overload for results. I decide against it because it returns a plain `bool`, so a failure would still not say which error came or that the call succeeded. It also covers only not-found, while two of the checks here want `kValidation`, and the validation counterpart takes an error rather than a result. One helper with the kind as a parameter serves both.

Void functions with `EXPECT_` macros inside would be another way. Failures would then be attributed to a line in the helper unless each call added a `SCOPED_TRACE`. With an `AssertionResult` the failure stays on the test's own line, and each test still chooses between a fatal and a non-fatal check.

That choice matters where the error is used again. For `missing` in the schedule store-error test and for `bad`, the next statement reads `error().Message()`, which is not valid on a successful result. Those two therefore stay fatal through `ASSERT_TRUE(FailsWith(...))`. Elsewhere nothing after the check touches the result, so `EXPECT_TRUE` is enough, and the rest of the test still runs after a failure.

`FailsWith` must be as strict as the pair it replaces. It fails when the result holds a value, which is what `ASSERT_FALSE` covers, and it fails when `Is(kind)` is false. Because it calls the same `Is`, a matching error further down the chain of causes still counts, exactly as it does now. The template takes `core::Result<T>`, and `T` may be `void`, which the `DeleteSchedule` case needs. The helper never dereferences the value, so that instantiation is fine.

`HoldsIDs` has to preserve three things: the read succeeded, the count is right, and each position holds the right id. It returns a failure with the error text when the list was not read. Otherwise it copies the ids into a vector and compares that with the expected vector. Vector equality covers both length and order, so an extra record, a missing one or a swapped pair all fail. It is a template over the record type because schedules and tokens both have an `ID`.

A concrete case is `ListSchedules` after a, b and c are created in that order. When it returns c, b, a, the present lines pass one by one, and the new single check passes because the two vectors are equal. If the order were reversed to a, b, c, the present size check and the check at index 1 would pass, while those at 0 and 2 would fail separately. The new check fails once, stating that 3 records are held and printing both sequences in the text form from `String()`.

The empty list deserves a look of its own. For the creator "U1" the present lines require a successful read and `empty()`. Passing `{}` as the expected ids gives an empty vector, so a successful empty list passes and an error fails with its message. The comment above that case, which says the result is an empty list and not an error, stays true. The same form fits `GetEnabledSchedules` after the only enabled schedule is deleted.

`GetEnabledSchedules` promises no particular order, so an ordered comparison could be too strict in general. Here it is compared with one id and then with none, so order cannot matter. I keep the helper ordered, because the newest-first rule is what the other list tests exist to check, and an order-blind variant would weaken them.

I leave `EXPECT_FALSE(uc_->GetSchedule(ctx_, a.ID))` at the end of the delete test as it is. It states only that the read is an error, and tightening it to a kind would be a new expectation rather than a simplification. The message prefix check on `bad` and the exact text "ent: schedule not found" also stay, since the kind alone does not imply them.

No new include is needed: `core::Result` and `core::UUID` are already used in this file, and so are `std::vector` and `std::string`. The helpers belong in the anonymous namespace ahead of the fixture, because they need neither `uc_` nor `ctx_`. The tests that use them are what pins their passing side. Their failing side makes the calling check fail and shapes the report, and it is only a few plain branches, so I see no need for separate tests of the helpers.

@@ -24,6 +24,35 @@
 
 namespace velkor::biz {
 namespace {
+
+// Passes when `r` failed and its error, or one along the chain of causes, has `kind`. A failure
+// tells what came instead: a success, or the text of the other error.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, core::ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "error of another kind: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `list` was read and holds exactly the records with `ids`, in that order. A failure
+// gives the read's error, or the ids held and the ids wanted.
+template <typename Record>
+::testing::AssertionResult HoldsIDs(const core::Result<std::vector<Record>>& list,
+                                    const std::vector<core::UUID>& ids) {
+  if (!list) return ::testing::AssertionFailure() << "not read: " << list.error().Message();
+  std::vector<core::UUID> held;
+  for (const Record& record : *list) held.push_back(record.ID);
+  if (held == ids) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "holds " << held.size() << " records:";
+  for (const core::UUID& id : held) failure << " " << id.String();
+  failure << "; want " << ids.size() << ":";
+  for (const core::UUID& id : ids) failure << " " << id.String();
+  return failure;
+}
 
 // uc_ is declared after store_, so it is destroyed before store_.
 class UseCaseTest : public ::testing::Test {
@@ -108,27 +137,23 @@
 
 TEST_F(UseCaseTest, StoreErrorsPassThroughUnchanged) {
   auto missing = uc_->GetSchedule(ctx_, core::UUID::New());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(core::ErrorKind::kNotFound));
+  ASSERT_TRUE(FailsWith(missing, core::ErrorKind::kNotFound));
   EXPECT_EQ(missing.error().Message(), "ent: schedule not found");
 
-  auto del = uc_->DeleteSchedule(ctx_, core::UUID::New());
-  ASSERT_FALSE(del);
-  EXPECT_TRUE(del.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(
+      FailsWith(uc_->DeleteSchedule(ctx_, core::UUID::New()), core::ErrorKind::kNotFound));
 
   // "Pause" differs from the accepted "pause" only in case. It must fail with kValidation and an
   // ent validator message.
   auto bad = uc_->CreateSchedule(ctx_, "x", "app", "t", "Pause", "u1", {}, 0, 0, 5);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(core::ErrorKind::kValidation));
+  ASSERT_TRUE(FailsWith(bad, core::ErrorKind::kValidation));
   EXPECT_EQ(bad.error().Message().rfind("ent: validator failed for field", 0), 0u)
       << bad.error().Message();
 
   // A value beyond 32 bits reaches the validator whole instead of wrapping
   // into the valid range (2^32 + 8 would otherwise store hour 8).
   auto wide = uc_->CreateSchedule(ctx_, "x", "app", "t", "pause", "u1", {}, (1LL << 32) + 8, 0, 5);
-  ASSERT_FALSE(wide);
-  EXPECT_TRUE(wide.error().Is(core::ErrorKind::kValidation)) << wide.error().Message();
+  EXPECT_TRUE(FailsWith(wide, core::ErrorKind::kValidation));
 
   // A use is written off the caller's path: an unknown token is found out
   // (and logged) there, not by the caller.
@@ -144,24 +169,12 @@
   Tick();
   auto c = MakeSchedule("c", "u1");
 
-  auto all = uc_->ListSchedules(ctx_);
-  ASSERT_TRUE(all) << all.error().Message();
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].ID, c.ID);
-  EXPECT_EQ((*all)[1].ID, b.ID);
-  EXPECT_EQ((*all)[2].ID, a.ID);
-
-  auto mine = uc_->ListSchedulesByUser(ctx_, "u1");
-  ASSERT_TRUE(mine) << mine.error().Message();
-  ASSERT_EQ(mine->size(), 2u);
-  EXPECT_EQ((*mine)[0].ID, c.ID);
-  EXPECT_EQ((*mine)[1].ID, a.ID);
+  EXPECT_TRUE(HoldsIDs(uc_->ListSchedules(ctx_), {c.ID, b.ID, a.ID}));
+  EXPECT_TRUE(HoldsIDs(uc_->ListSchedulesByUser(ctx_, "u1"), {c.ID, a.ID}));
 
   // The creator filter is exact, so "U1" matches none of u1's schedules. The result is an empty
   // list, not an error.
-  auto none = uc_->ListSchedulesByUser(ctx_, "U1");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(HoldsIDs(uc_->ListSchedulesByUser(ctx_, "U1"), {}));
 }
 
 TEST_F(UseCaseTest, UpdateKeepsCreatorAndCreatedAt) {
@@ -191,8 +204,7 @@
   // An unknown id must give not-found rather than create a row.
   auto missing =
       uc_->UpdateSchedule(ctx_, core::UUID::New(), "n", "a", "t", "pause", {}, 0, 0, 5, true);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(missing, core::ErrorKind::kNotFound));
 }
 
 TEST_F(UseCaseTest, ToggleSetsTheGivenValue) {
@@ -219,23 +231,16 @@
   auto b = MakeSchedule("b", "u2");
   // Disabling b leaves a as the only enabled schedule of either user.
   ASSERT_TRUE(uc_->ToggleSchedule(ctx_, b.ID, false));
-  auto enabled = uc_->GetEnabledSchedules(ctx_);
-  ASSERT_TRUE(enabled) << enabled.error().Message();
-  ASSERT_EQ(enabled->size(), 1u);
-  EXPECT_EQ((*enabled)[0].ID, a.ID);
+  EXPECT_TRUE(HoldsIDs(uc_->GetEnabledSchedules(ctx_), {a.ID}));
 
   ASSERT_TRUE(uc_->DeleteSchedule(ctx_, a.ID));
-  enabled = uc_->GetEnabledSchedules(ctx_);
-  ASSERT_TRUE(enabled);
-  EXPECT_TRUE(enabled->empty());
+  EXPECT_TRUE(HoldsIDs(uc_->GetEnabledSchedules(ctx_), {}));
   // After the delete the same id reads as an error.
   EXPECT_FALSE(uc_->GetSchedule(ctx_, a.ID));
 }
 
 TEST_F(UseCaseTest, SaveNotifyConfigCreatesThenUpdatesSameRow) {
-  auto none = uc_->GetNotifyConfig(ctx_, "u1");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(uc_->GetNotifyConfig(ctx_, "u1"), core::ErrorKind::kNotFound));
 
   auto first = uc_->SaveNotifyConfig(ctx_, "u1", "SCT1key", true, true, false);
   ASSERT_TRUE(first) << first.error().Message();
@@ -466,12 +471,10 @@
 TEST_F(UseCaseTest, RevokeUnknownIsNotFoundForEveryone) {
   // Not-found comes before the permission check, so an admin and an ordinary user get the same
   // error.
-  auto r = uc_->RevokeMCPToken(ctx_, core::UUID::New(), "boss", "ADMIN");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(core::ErrorKind::kNotFound));
-  auto r2 = uc_->RevokeMCPToken(ctx_, core::UUID::New(), "nobody", "USER");
-  ASSERT_FALSE(r2);
-  EXPECT_TRUE(r2.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(uc_->RevokeMCPToken(ctx_, core::UUID::New(), "boss", "ADMIN"),
+                        core::ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(uc_->RevokeMCPToken(ctx_, core::UUID::New(), "nobody", "USER"),
+                        core::ErrorKind::kNotFound));
 }
 
 TEST_F(UseCaseTest, RevokeTwiceKeepsFirstTime) {
@@ -502,18 +505,8 @@
   // Revoking the middle token shows the filter drops it while the rest keep their order.
   ASSERT_TRUE(uc_->RevokeMCPToken(ctx_, b.ID, "u1", "USER"));
 
-  auto active = uc_->ListMCPTokens(ctx_, "u1", false);
-  ASSERT_TRUE(active) << active.error().Message();
-  ASSERT_EQ(active->size(), 2u);
-  EXPECT_EQ((*active)[0].ID, c.ID);
-  EXPECT_EQ((*active)[1].ID, a.ID);
-
-  auto all = uc_->ListMCPTokens(ctx_, "u1", true);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].ID, c.ID);
-  EXPECT_EQ((*all)[1].ID, b.ID);
-  EXPECT_EQ((*all)[2].ID, a.ID);
+  EXPECT_TRUE(HoldsIDs(uc_->ListMCPTokens(ctx_, "u1", false), {c.ID, a.ID}));
+  EXPECT_TRUE(HoldsIDs(uc_->ListMCPTokens(ctx_, "u1", true), {c.ID, b.ID, a.ID}));
 }
 
 TEST_F(UseCaseTest, ActiveTokenByHashIgnoresRevoked) {
@@ -522,13 +515,10 @@
   // lookup fail.
   ASSERT_TRUE(uc_->GetActiveMCPTokenByHash(ctx_, "hash-t"));
   ASSERT_TRUE(uc_->RevokeMCPToken(ctx_, t.ID, "u1", "USER"));
-  auto gone = uc_->GetActiveMCPTokenByHash(ctx_, "hash-t");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(core::ErrorKind::kNotFound));
-
-  auto missing = uc_->GetActiveMCPTokenByHash(ctx_, "no-such-hash");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(uc_->GetActiveMCPTokenByHash(ctx_, "hash-t"), core::ErrorKind::kNotFound));
+
+  EXPECT_TRUE(FailsWith(uc_->GetActiveMCPTokenByHash(ctx_, "no-such-hash"),
+                        core::ErrorKind::kNotFound));
 }
 
 TEST_F(UseCaseTest, TouchStampsLastUsed) {
